The moon and mountain covers are built from hand-typed numbers that have to agree with each other, and nothing says so when they stop agreeing. Moon circles that no longer cross, a crater too small for its inner arc, or a shaded mountain face whose silhouette points have drifted from the outline just give a wrong picture. Please have the tool print a warning on stderr in these cases, naming the cover and the values at fault, so that whoever changes a coordinate finds the mistake without studying the image. The drawings themselves must not change, and the present coordinates should produce no warnings.

The moon and mountain drawings rest on conditions that are only written down in comments. For the moon, one comment says that the two circles must really cross, with `d` between `r1 - r2` and `r1 + r2`, and another says to keep crater radii above 6. The code computes straight on in both cases. A person who changes a number without reading the comment gets no signal except a picture that looks wrong, or possibly a failure somewhere in the rasteriser.

The moon circles are the worst case. With `c1` at (330, 520), `c2` at (438, 436) and radii 250 and 222, `d` is about 136.8, which lies between 28 and 472, so all is well. If someone sets `r2` to 100, the lower limit becomes 150, and `d` is below it. The half chord `h` is then the square root of a negative number, which is NaN, and the corners of the crescent are presumably derived from it. Today nothing is said about this. With the check, stderr gets "warning: cover moon: circles of radius 250 and 100 with centres 136.821 apart do not cross, so there is no crescent to draw".

I put that check directly after `d` is computed, before anything depends on it. If NaN coordinates do bring the program down later, the explanation has already been written, because `std::cerr` flushes after each output. The condition uses `std::abs(r1 - r2)`, so it also holds if the second circle is ever made the larger one. Circles that merely touch are reported too, since a single common point gives no crescent with two corners.

The crater case is quieter. The inner arc is drawn with radius `r - 6` from 120 to 220 degrees. If `r1 - t0` is 164 and the table entry has a size of 0.03, `r` is 4.92 and the arc gets a radius of -1.08. A negative radius probably lands the arc on the opposite side of the crater's middle, and at exactly 6 the arc shrinks to a point. Both are covered by testing `r <= 6`, and the message gives `turn` and `r`, which is enough to find the entry. A size of 0.08 with the same thickness gives about 13.1 and stays silent.

In the mountain, the hatched faces carry copies of outline coordinates. The right face, for instance, ends with (682, 720), (682, 590), (640, 500) and (592, 412). If the outline corner at (640, 500) moves to (640, 520) and the face is forgotten, the hatching no longer follows the outline. The new loop compares each face's silhouette points with the corners of `range` and would report "right face has the point (640, 500), which is not a corner of the range outline". It starts two points after the ridge's last point, because the first added point only closes the face along the base and need not be a corner. Exact comparison is right here, since both sides are typed literals and no arithmetic touches them.

Building the faces from indices into `range` would remove the duplication, but it would be a larger rewrite of the drawing and make the coordinates harder to read. Assertions are another option, but they vanish in release builds and would stop the tool over one bad cover. A warning leaves the drawing calls and their order alone, which matters because the result depends on that order.

The three checks share a small function, `warnAbout`, that begins the line with the cover's name and returns the stream, so each check adds its own values and the newline. I write to stderr rather than stdout in case the tool's normal output is read by something else. The functions declared in `cover_subjects.h` keep their signatures, so callers compile as they do now.

A test should draw the moon and the mountain with the present numbers and expect no warning on stderr. It should also confirm that the pictures are unchanged. The failing cases depend on constants inside the functions, so they are best tried by hand: `r2` at 100, a crater size of 0.03, and one moved outline corner.

@@ -1,5 +1,6 @@
 // Cover subjects: tree, star, flower, moon and stars, heart, mountain.
 #include <cmath>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // point or circle so they can be reused at several sizes. The functions share no state beyond this
 // axis constant and the LineArt they are handed.
 constexpr double kAxis = 360;
+
+// Begins a warning line on stderr for one cover subject; the caller streams the rest and the
+// newline. It is for fixed coordinates that no longer fit each other. Drawing goes on regardless,
+// so without the message the fault would show only to someone studying the picture.
+std::ostream& warnAbout(const char* subject) {
+  return std::cerr << "warning: cover " << subject << ": ";
+}
 
 // Closed heart outline: top dip at (cx, top), lobes reaching half-width w,
 // point at (cx, bottom).
@@ -255,6 +263,11 @@
   const Vec2 c1{330, 520}, c2{438, 436};
   const double r1 = 250, r2 = 222;
   const double d = distance(c1, c2);
+  // Checked before anything is computed from d, so the message is out even if the NaN corners that
+  // would follow bring the drawing down.
+  if (!(d > std::abs(r1 - r2) && d < r1 + r2))
+    warnAbout("moon") << "circles of radius " << r1 << " and " << r2 << " with centres " << d
+                      << " apart do not cross, so there is no crescent to draw\n";
   // Standard two-circle intersection: a is the distance from c1 to the chord along the line of
   // centres, h half the chord. Here d is about 136.8, a 116.7 and h 221.1. The circles must really
   // cross, with d between r1 - r2 and r1 + r2, or the square root gets a negative number.
@@ -303,6 +316,10 @@
     const double along = turn == -2 ? 0.8 : 0.45;
     const Vec2 p = c1 + dir * (t0 + (r1 - t0) * along);
     const double r = (r1 - t0) * size;
+    // At 6 the inner arc shrinks to a point, and below that its radius is negative.
+    if (r <= 6)
+      warnAbout("moon") << "crater at turn " << turn << " has radius " << r
+                        << ", but its inner arc needs more than 6\n";
     art.erase(circle(p, r + 4));
     art.detail(circle(p, r), 3.4);
     art.detail(arc(p, r - 6, r - 6, 120, 220), 2.2);
@@ -388,6 +405,23 @@
   Polyline faceR = ridgeR;
   faceR.insert(faceR.end(), {{682, 720}, {682, 590}, {640, 500}, {592, 412}});
   art.hatch(faceR, 62, 12, 2.4);
+  // The faces copy their silhouette points from `range` by value. The first point after each ridge
+  // only closes the face along the base and may sit anywhere on it. The points after that one must
+  // be corners of `range`, or the hatching stops short of the outline or spills over it.
+  for (const auto& [name, shape, ridgePoints] :
+       {std::tuple<const char*, const Polyline*, size_t>{"middle", &face, ridge.size()},
+        {"left", &faceL, ridgeL.size()},
+        {"right", &faceR, ridgeR.size()}}) {
+    for (size_t i = ridgePoints + 1; i < shape->size(); ++i) {
+      const Vec2 p = (*shape)[i];
+      bool found = false;
+      // Both sides are typed literals, so they match exactly or not at all.
+      for (const Vec2& q : range) found |= p.x == q.x && p.y == q.y;
+      if (!found)
+        warnAbout("mountain") << name << " face has the point (" << p.x << ", " << p.y
+                              << "), which is not a corner of the range outline\n";
+    }
+  }
   // Lake with reflections, shore with pines, grass.
   art.outline(Polyline{{40, 720}, {682, 720}}, 5);
   for (int i = 0; i < 6; ++i) {
